Reading a stream in place and comparing bytes against it in place each work out separately whether the stream's buffer covers the current position and how many bytes it can supply from there. The two copies have to agree, and a fix to one is easily missed in the other. State that rule once. Reads, comparisons, exceptions and refills must stay as they are.

Both ReadInPlace and MatchesInPlace walk a request through m_buffer one piece at a time. Each loop first tests whether the position lies in the range from m_bufferStart up to, but not including, m_bufferStart + m_buffer.size(), and calls Fill when it does not. Each then subtracts to get an index and clamps the piece to the smaller of count and m_buffer.size() - at. The only differences are that one uses m_position and the other a local position, and that one copies while the other compares. An off-by-one in either copy would make a write compare against different bytes than a read returns, so I want this arithmetic in one place.

I put it in a file-local function, HeldInWindow, next to the window constants. It takes the window's start and size, the position and the wanted count, and returns how many of those bytes the window holds from the position on, or 0 when the window does not hold the position. Each loop asks for the piece, calls Fill and continues when the answer is 0, and otherwise uses the bytes. A private member could read the buffer fields directly, but it needs a declaration in the header, and this cleanup does not justify touching that. Folding both loops into one template that takes callbacks would also remove the repetition, but the copy and the comparison would be harder to follow, and the comparison has to stop early.

Take a window that starts at 8192 and holds 8192 bytes, with a request for 1000 bytes at 16000. Today the range test passes, at is 7808 and the piece is 384. HeldInWindow also returns 384. The next position is 16384 with 616 bytes left. Today the range test fails there and Fill runs; with the new lines the function returns 0 and Fill runs with the same argument. For an empty buffer with start 0 and position 0, both forms call Fill as well.

The loop now goes round once more after a refill, which costs one extra check. It ends only if Fill leaves at least one byte at the position or throws. That should hold, because count is nonzero inside the loop and the range check before it keeps the request within the stream. The present loop relies on the same thing, since a piece of 0 would not advance it either. I leave those range checks alone because their outcomes differ: a read throws InvalidDatabaseFormat, while a comparison returns false. MatchesInPlace also keeps its local position, so a failed comparison still does not move the stream.

No caller should notice any of this. A test should read across a window boundary and check the bytes, then write the same bytes back across that boundary and check that the stream is still in place. A second write that differs only in a byte after the boundary should cause extraction, which shows that the comparison continues correctly into the refilled window.

@@ -25,6 +25,13 @@
 // stream read record by record).
 constexpr std::size_t kFirstWindow = 8192;
 constexpr std::size_t kWindow = 65536;
+
+// How many of the `count` bytes at `position` the window [start, start + size) holds from
+// `position` on; 0 when it does not hold `position`.
+unsigned int HeldInWindow(uint64_t start, std::size_t size, uint64_t position, unsigned int count) {
+  if (position < start || position - start >= size) return 0;
+  return static_cast<unsigned int>(std::min<uint64_t>(count, size - (position - start)));
+}
 }  // namespace
 
 Lyr_CorrStream_InPlace::Lyr_CorrStream_InPlace(std::shared_ptr<Fen::Stream> source, uint64_t offset,
@@ -83,13 +90,12 @@
     LYR_THROW(InvalidDatabaseFormat, m_path.c_str());
   }
   while (count != 0) {
-    if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) {
+    const unsigned int piece = HeldInWindow(m_bufferStart, m_buffer.size(), m_position, count);
+    if (piece == 0) {
       Fill(m_position);
+      continue;
     }
-    const std::size_t at = static_cast<std::size_t>(m_position - m_bufferStart);
-    const unsigned int piece =
-        static_cast<unsigned int>(std::min<std::size_t>(count, m_buffer.size() - at));
-    std::memcpy(buffer, m_buffer.data() + at, piece);
+    std::memcpy(buffer, m_buffer.data() + (m_position - m_bufferStart), piece);
     buffer += piece;
     count -= piece;
     m_position += piece;
@@ -100,11 +106,12 @@
   if (m_position > m_length || m_length - m_position < count) return false;
   uint64_t position = m_position;
   while (count != 0) {
-    if (position < m_bufferStart || position >= m_bufferStart + m_buffer.size()) Fill(position);
-    const std::size_t at = static_cast<std::size_t>(position - m_bufferStart);
-    const unsigned int piece =
-        static_cast<unsigned int>(std::min<std::size_t>(count, m_buffer.size() - at));
-    if (std::memcmp(buffer, m_buffer.data() + at, piece) != 0) return false;
+    const unsigned int piece = HeldInWindow(m_bufferStart, m_buffer.size(), position, count);
+    if (piece == 0) {
+      Fill(position);
+      continue;
+    }
+    if (std::memcmp(buffer, m_buffer.data() + (position - m_bufferStart), piece) != 0) return false;
     buffer += piece;
     count -= piece;
     position += piece;
